On macOS, random values are never read from the kernel directly, so every request falls back to the toolkit's system generator, which can be slow in a virtual machine. macOS builds should read from the kernel directly, as Linux builds do, so bulk password generation avoids that cost.

FillFromKernel exists because the toolkit's system generator prefers the processor's instruction. Its comment records the cost of that in a virtual machine: most of a minute for a million passwords, and 30-50 µs for a generator's seed. The direct path is compiled for Linux only, though. On any other system the function marks `words` as unused and returns false, so a macOS build probably pays the toolkit's price on every block of password values and on every OS-seeded generator.

macOS offers getentropy(), declared in the same `sys/random.h` header that Linux needs, so the include condition only has to cover both systems. I give macOS its own branch instead of widening the Linux one, because the two calls have different contracts. The Linux loop advances by the number of bytes it got, whereas getentropy() reports only success or failure and refuses a request above 256 bytes. I test for Q_OS_MACOS and not for all Apple systems, since the other ones do not offer this call to ordinary applications in the same way. Systems other than Linux and macOS still return false.

The 256-byte limit is the main trap, because the arrays are larger than that. A block of 64 quint64 values is 512 bytes. Today macOS gets false for it without any attempt, while the new branch fills it with two calls of 256 bytes. A seed of 624 quint32 words is 2496 bytes, which takes nine full calls and a last one of 192 bytes, so the final request has to be cut to what remains. If a call fails, the function returns false with the array possibly half written. That should be harmless, because the callers probably refill the whole array from the toolkit in that case, as they must already do when the Linux call fails partway.

The function's comment should also say that false can mean that no direct call is written for the system. Seeded runs should not be affected, since they probably never ask the kernel for anything. The values are random, so a test cannot pin them down. On macOS it can check that a source from RandomSources::FromSystem() keeps giving differing values across several blocks, which exercises requests above the limit.

@@ -1,6 +1,6 @@
 #include "randomsource.h"
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <sys/random.h>
 #endif
 
@@ -15,7 +15,7 @@
 // Fills `words` from the kernel's generator directly: the toolkit's system generator
 // prefers the processor's instruction, which in a virtual machine made a million
 // passwords take most of a minute and a generator's seed 30-50 µs. False where the kernel
-// cannot give them.
+// cannot give them, or where no direct call is written for the system.
 template <typename Word, size_t N>
 bool FillFromKernel(std::array<Word, N> &words)
 {
@@ -27,6 +27,18 @@
         if (got <= 0)
             return false;
         filled += size_t(got);
+    }
+    return true;
+#elif defined(Q_OS_MACOS)
+    // getentropy() refuses a request for more than 256 bytes, and gives all of it or fails.
+    constexpr size_t kMaxRequest = 256;
+    auto *bytes = reinterpret_cast<char *>(words.data());
+    size_t filled = 0;
+    while (filled < sizeof words) {
+        const size_t wanted = std::min(kMaxRequest, sizeof words - filled);
+        if (getentropy(bytes + filled, wanted) != 0)
+            return false;
+        filled += wanted;
     }
     return true;
 #else
